In the sale window, once a cancel has given the policy number back, a failure to read the tables again leaves the sale open with its cancel button still enabled. Pressing it again can free or delete a policy that is not this sale's.

The window should be idle once the number is back, and a failed re-read should be reported as exactly that. Likewise, when a new sale has been started but its fields cannot be shown, the window should stay in that sale so it can be cancelled. When a print stored the policy but printing failed, the message should say it was stored.

The three commands I am changing each mix two kinds of work under one guard. First comes the database work that matters to every counter: claiming a number, giving it back, or storing the row. Then comes work that merely follows from it: showing the fields, reading tables again, or opening the preview. A failure in the second kind is treated today as if the first had failed too.

Cancel is where this does real harm. `cancelClick` calls `policy::returnToStock`, then `Dm->MotorT->cancel()`, then refreshes `MotorT` when `m_stored` is set, then refreshes `PolMotorT`. Only after all of that does it clear `m_stored`, detach the form and call `setState(State::Idle)`. If either refresh raises, for example because the server stops answering, those last three steps are skipped. The number is already free, yet the window still looks like a sale in progress with cancel enabled.

Take a sale of 10000123 that no print has stored, started while `MotorT` was on 10000045. The cancel frees 10000123 and drops the new row, and then the `PolMotorT` refresh raises. The user sees an error saying the cancel failed and presses the button again. `policyNumber` probably reads `POLNO` from the current row, which by then is most likely 10000045. The second `returnToStock` would then mark 10000045 free, although it belongs to a policy already sold.

The stored case is no better. Suppose a print had stored 10000123, so `m_stored` is true, and the `MotorT` refresh raises. `m_stored` stays true, and a second press asks `returnToStock` to free 10000123 again and delete its row from MOTOR. Between the two presses another counter may have taken that number and stored its own policy under it, and that policy would be the one deleted.

With the new order, the first example goes differently. `returnToStock` frees 10000123, `m_stored` is cleared, the row is dropped, the form is detached and the window becomes idle. Only then is `PolMotorT` refreshed. If that raises, the user reads that the policy was cancelled but the data could not be read again, and the cancel button is already disabled, so there is no second press. If `returnToStock` itself raises, nothing after it runs and the sale stays open for a retry, as it does now.

`createClick` has a smaller version of the same problem. `policy::startSale` claims a number and appends the row, and then `attach(true)` runs before `setState(State::Entering)`. Attaching makes the controls show the row and probably fills some lists, so it may read the database. If it raised, the window would still be idle, closing would be allowed, and the claimed number would stay marked as used with no sale behind it. Setting the state first means the user can still press cancel, which returns the number.

In `print` the state is already right: `post`, `m_stored = true` and `setState(State::Printed)` all happen before `report::printPolicy`. What is wrong there is the message. A failure in the preview is reported under the text that says the policy could not be stored and printed, although it has been stored. A user who believes that text may think the number is still unused. The stored row and the failed print therefore need separate texts.

I want one shape for all three commands, so I am adding a small file-local template, `guardedInTwoParts`. Its first callable does the database work, moves the window to the matching state and returns false when the command was refused or declined. The second callable runs only if the first returned true, under its own guard and with its own text. If the first part raises, its flag stays false, so the follow-up is skipped.

The obvious alternative is to move the refreshes to the end of the existing lambda. That would fix the double cancel, but the error would still say that the sale could not be cancelled, which is false by then. Another option is to remember the number of the sale in a member and cancel by that. It would protect 10000045 in the first example, but not the other counter's sale in the second, and it would need a change to the class declaration. Ending the sale at the right moment removes both cases without touching the header.

The follow-up of a cancel needs to know whether a print had stored the row, because only then is `MotorT` read again. By that time `m_stored` has been reset for the next sale. I take the old value with `std::exchange` into a local, `rowRemoved`, which outlives both parts because they run synchronously inside the function. That is why `<utility>` is included. The policy number in `print` is handled the same way: it is read before the post and handed to the preview through a local.

I keep both refreshes under a single guard. If the server is gone, both would fail, and two message boxes saying the same thing help nobody. The cost is that `PolMotorT` is not read when `MotorT` fails first. Both tables may then show old rows until they are next read, which is harmless to the sale itself because the form is detached. The next sale claims its number in the database, not from the rows held here.

Refreshing after the form is detached differs from today, when the form is still attached at that point. On success the result should be the same: the window is idle, the fields are blank and `PolMotorT`, and `MotorT` when a print had stored the row, have been read. I leave `Dm->MotorT->cancel()` ahead of `attach(false)`, as it is now, so that nothing in the form reacts to detaching while a row is still being inserted. Dropping the row probably works on memory alone, so I accept it between the return of the number and the idle state.

On the normal paths nothing visible should change. An empty stock still shows `kStockEmptyMessage` and leaves the window as it was, a declined question still does nothing, and a policy that `complete` refuses is still neither stored nor printed. The existing failure texts stay for failures of the database work itself. The three new texts appear only when the follow-up fails, and each says first what has already been done.

A test should make the `PolMotorT` read fail after a cancel. It should check that the state is `Idle`, that cancel is disabled, that the number is free, that no other stock row changed, and that the message is the new one. A second test should do the same for a sale that a print had stored, reached through a refused duplicate. It is also worth checking that a failing `returnToStock` keeps the sale open, and that a failing preview leaves the window in `Printed` with the row in MOTOR and the message saying it was stored.

@@ -4,12 +4,19 @@
  * both prints first run complete, which checks, rates and looks for a duplicate, and then post
  * MotorT. A print sets m_stored, so a later cancel also removes the stored row when the number
  * goes back. Closing is refused while save or cancel is enabled.
+ *
+ * Create, cancel and both prints run in two guarded parts. The first does the database work and
+ * sets the state that belongs to it. The second does what merely follows: showing the fields,
+ * reading the tables again, the preview. When the second part fails, the window already agrees
+ * with the database and the message says that the work itself is done. Save needs no second part,
+ * because after its post it reads nothing more.
  */
 #include "tmotoradd.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/dm.h"
 #include "edition/edition.h"
@@ -22,6 +29,38 @@
 #include "widgets/guarded.h"
 #include "widgets/messages.h"
 
+namespace {
+
+// What is shown when the second part of a command fails: each text says first what is done.
+const QString kCreatedNotShown = QStringLiteral("สร้างกรมธรรม์ใหม่แล้ว แต่แสดงข้อมูลในหน้าจอไม่ได้");
+const QString kCancelledNotReread = QStringLiteral("ยกเลิกกรมธรรม์แล้ว แต่อ่านข้อมูลใหม่ไม่ได้");
+const QString kStoredNotPrinted = QStringLiteral("บันทึกกรมธรรม์แล้ว แต่พิมพ์ไม่ได้");
+
+// Runs a command in two parts, each under a guard of its own. `commit` does the database work,
+// puts the window into the state that belongs to it and returns true, or returns false when the
+// command was refused. `followUp` runs only after a commit that returned true; its failure is
+// shown with `followUpFailed` and undoes nothing.
+template <class Commit, class FollowUp>
+void guardedInTwoParts(const QString &commitFailed, Commit commit, const QString &followUpFailed, FollowUp followUp)
+{
+    // Stays false when commit raises, so that nothing follows a failure.
+    bool committed = false;
+    widgets::guarded(commitFailed, [&] { committed = commit(); });
+    if (committed)
+        widgets::guarded(followUpFailed, [&] { followUp(); });
+}
+
+// Reads again the tables that a cancelled sale changed: the stock always, MotorT only when the
+// row that a print had stored was removed with the number.
+void rereadAfterCancel(TDm &dm, bool rowRemoved)
+{
+    if (rowRemoved)
+        dm.MotorT->refresh();
+    dm.PolMotorT->refresh();
+}
+
+} // namespace
+
 TMotorAdd::TMotorAdd(bool oldPremium, QWidget *parent)
     : AskingCloseDialog(parent), m_oldPremium(oldPremium)
 {
@@ -96,17 +135,21 @@
 
 void TMotorAdd::createClick()
 {
-    widgets::guarded(QStringLiteral("สร้างกรมธรรม์ใหม่ไม่ได้"), [this] {
+    guardedInTwoParts(QStringLiteral("สร้างกรมธรรม์ใหม่ไม่ได้"), [this] {
         // startSale returns false when no stock number is free. The window then stays idle with
         // its fields detached.
         if (!policy::startSale(*Dm, edition::current())) {
             widgets::messages().error(policy::kStockEmptyMessage);
-            return;
+            return false;
         }
         // A sale just started has not been stored by any print.
         m_stored = false;
+        // The number is claimed now. The state comes before the fields are shown, so that the
+        // sale can be cancelled, and the window not closed, even when showing them fails.
+        setState(State::Entering);
+        return true;
+    }, kCreatedNotShown, [this] {
         m_form->attach(true);
-        setState(State::Entering);
         m_form->focusColumn(QStringLiteral("PRBPOLNO"));
     });
 }
@@ -146,36 +189,47 @@
 
 void TMotorAdd::cancelClick()
 {
-    widgets::guarded(QStringLiteral("ยกเลิกกรมธรรม์ที่กำลังสร้างไม่ได้"), [this] {
+    // Whether a stored row went away with the number. The second part needs it after m_stored
+    // has been reset for the next sale.
+    bool rowRemoved = false;
+    guardedInTwoParts(QStringLiteral("ยกเลิกกรมธรรม์ที่กำลังสร้างไม่ได้"), [this, &rowRemoved] {
         if (!widgets::messages().questionYesNo(QStringLiteral("คุณต้องการยกเลิกการซื้อกรมธรรม์นี้  ใช่หรือไม่?")))
-            return;
+            return false;
         const QString polno = policyNumber();
         // The number goes back and a row a print stored goes away, both or neither;
-        // the row being keyed is dropped only once that is done.
+        // the row being keyed is dropped only once that is done. A failure here keeps the sale
+        // open for a retry.
         policy::returnToStock(Dm->Database2, polno, m_stored);
+        // From here on another counter may take the number, and MotorT may stand on another
+        // policy. The sale therefore ends before any table is read again: a second cancel would
+        // give back a number that is not this sale's.
+        rowRemoved = std::exchange(m_stored, false);
         Dm->MotorT->cancel();
-        // MotorT is read again only when a print had stored the row that returnToStock just
-        // removed.
-        if (m_stored)
-            Dm->MotorT->refresh();
-        Dm->PolMotorT->refresh();
-        m_stored = false;
         m_form->attach(false);
         setState(State::Idle);
+        return true;
+    }, kCancelledNotReread, [&rowRemoved] {
+        rereadAfterCancel(*Dm, rowRemoved);
     });
 }
 
 void TMotorAdd::print(report::PolicyPrint what)
 {
-    widgets::guarded(QStringLiteral("บันทึกและพิมพ์กรมธรรม์ไม่ได้"), [this, what] {
+    // The number as stored, handed from the first part to the preview.
+    QString polno;
+    guardedInTwoParts(QStringLiteral("บันทึกและพิมพ์กรมธรรม์ไม่ได้"), [this, &polno] {
         if (!complete(policy::Completion::Print))
-            return;
-        const QString polno = policyNumber();
+            return false;
+        polno = policyNumber();
         // The completed row is stored before printing, and m_stored records this so that a later
         // cancel removes it along with returning the number.
         Dm->MotorT->post();
         m_stored = true;
         setState(State::Printed);
+        return true;
+    }, kStoredNotPrinted, [this, what, &polno] {
+        // A failure from here on is one of printing alone: the row is stored, and the print
+        // buttons of the Printed state allow another try.
         // The preview shows the policy as stored; afterwards the row is edited again,
         // so the user can still change it and must save it.
         report::printPolicy(this, polno, what, m_oldPremium);
